The target benchmark can only measure the three bundled TTF files. Anything given on its command line is ignored, so someone with their own FPGA data cannot learn what reading it or configuring from it costs on the ATmega128. Let `bench_target FILE.ttf ...` produce the same figures for the given files. The cycle goals were chosen for the bundled files, so they should not judge other files. If a storage form cannot hold one of the given files, leave that form out and say so, but still measure the rest. Without arguments, the figures and verdicts stay as they are.

Today `main` takes no parameters and fills `sources` from `example_files`. `ttf_bytes` puts `ZARVIK_SOURCE_DIR` and "/examples/" in front of whatever name it gets. There is therefore no way to point the benchmark at another file. A user who runs it with a path gets the figures for main.ttf, fpga2.ttf and dspcfg.ttf, with no hint that the argument had no effect.

The measuring functions themselves hardly care where the bytes come from. `read_cost` and `configuration_cycles` take a byte vector and build a flash image from it. The work lies in three assumptions that hold for the bundled files and fail for arbitrary ones: every form can hold the data, the goals apply, and there is at least one byte to divide by.

The first assumption sits in `block_of`. It gives the writer exactly `target_flash_size - region` bytes of room, which is 131072 minus 0x14000, or 49152. The writers do not report a lack of space to their caller. They print a message and end the process with `exit_input`. If a user's file is too large as a plain block, the whole run would stop there, even though the zero-run or Huffman block of the same file might fit easily.

I want that answer as a value, so `block_of` will write into a room that no block can outgrow and compare the size afterwards. Twice the source length plus 2048 is enough. A zero-run block is at most two bytes per source byte plus its length field. A Huffman block has a header of at most 1028 bytes, and its codes average no more than eight bits per byte. A block larger than 49152 bytes then comes back empty, which no real block ever is, because each form has at least a header.

Fitting into flash is not the only limit. The zero-run and plain forms store their source length in 16 bits, and `max_block_length` is 65534. The writers' contract leaves that check to the caller. `ttf_bytes` reads up to 131072 bytes, so a long and very sparse file could produce a small zero-run block with a wrong length in it. I will give each form its own maximum source length. Huffman has a 32-bit length field, so its limit is simply the most that is read from one file.

Take a file of 70000 zero bytes. Under the present `block_of`, the zero-run writer would produce 274 pairs behind the length field, 550 bytes in all, and the 16-bit length could not describe the data. With the new check, `block_of` returns an empty block for zero-run and plain before any writer is called. The Huffman form has one inner node and one bit per byte, so its block is 8 + 4 + 8750 = 8762 bytes and is measured normally.

A second example is a dense file of 60000 bytes. It is within the length limit, but its plain block is 60002 bytes and exceeds 49152. Passed to the present program as an argument, it is ignored. With the new code the plain form is reported as left out with the file's name, and each other form is measured if its own block fits.

When several files are given and one does not fit a form, I leave out the form rather than the file. The figures are medians over all inputs, and readers compare them between forms. If the plain row covered two files and the Huffman row three, that comparison would mislead without any sign of it. If no form can hold all the files, the run ends through `broken`, because a run that measured no form should not return a passing status.

Leaving a form out must not weaken the default run. If a bundled file ever stopped fitting, skipping its form would also skip its goals, and the benchmark could pass without measuring them. So for the bundled files an unfit block remains fatal. The one difference is that the failure now goes through `broken` with `exit_bench_broken`, where before the writer ended the process with `exit_input`. I think that suits the meaning of that status better.

The far-read copy floor also depends on a form. `copy_floor` takes `forms[2]`, the plain form, by its position, and the copy commands use that block. Once forms can be left out, the plain form has to be looked up among those that remain and passed in. When it is missing, the floor row stays but says that it was left out with the plain form, so the reader does not wonder where it went.

The goals need a rule of their own. The bulk and SPI goals are chosen for the medians of the bundled files, and another file with a different mix of values can exceed them without anything being wrong with the library. `report_figure` already prints a figure without a verdict when the goal is null, so I only need one small helper that passes the goal when it applies and null otherwise. The bit-banged row uses the same route, since it never had a goal. The code size goal does not depend on the input, so it stays in force for any files.

I considered a separate program for user files, but it would duplicate the probe images, the two examples and all the formatting. Splitting the long `main` into one function per group of figures gives both uses the same path. The order of the rows stays: library, floor, reads, then configuration. Keeping a loop over the forms inside each group preserves that order, whereas handling one form completely before the next would shuffle the default output.

An empty file needs a check as well. `timed_pair` divides by the length, and a `run_image` length of 0 means that no length is passed to the runner at all. `ttf_bytes` will therefore refuse a file without any numbers and name it. A missing or malformed file already ends in `read_ttf` with its own message, so I add nothing there. `std::find_if` needs `<algorithm>`, which I include directly.

A test should pin down that a run without arguments prints the same labels, goals and verdicts as before, and that one given file yields rows without PASS or MISS apart from the code size. It should also cover the 70000-zero file, where only Huffman remains, and an empty file, which must end with `exit_bench_broken`. What still has to be checked is that the probe handles Huffman lengths above 65535. The format provides for them, so it probably does, but bundled data may never have exercised it.

@@ -1,11 +1,15 @@
 // The target benchmark: the library's code size and RAM, its cycles per byte for every form,
 // byte by byte and in bulk, against the floor of a far-read copy loop on the same core, and
 // the whole configuration by both example firmwares (bit-banged and SPI) in cycles per byte
-// and milliseconds at 16 MHz, on the three bundled TTF files (medians). Each figure comes
-// from the simulated ATmega128 (zarvik-target-runner); the blocks are made by zarvik's own
-// writers.
+// and milliseconds at 16 MHz, on the three bundled TTF files or on files of the user's own
+// (medians). Each figure comes from the simulated ATmega128 (zarvik-target-runner); the blocks
+// are made by zarvik's own writers.
 //
-//   bench_target    prints every figure with its goal and PASS or MISS
+//   bench_target                 prints every figure with its goal and PASS or MISS
+//   bench_target FILE.ttf ...    the same figures for these files; the goals for cycles are set
+//                                for the bundled files and not applied, and a form that cannot
+//                                hold every file is left out
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,7 @@
 constexpr double clock_hz = 16e6;
 constexpr std::uint32_t region = 0x14000;
 constexpr std::uint8_t bulk_chunk = 64;   // as the example firmware reads
+constexpr std::uint32_t max_source = 131072;   // the most bytes taken from one file
 
 struct form_t {
     const char *name;
@@ -29,12 +34,13 @@
     std::uint32_t (*write)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
     double bulk_goal;   // cycles a byte through zdata_read
     double spi_goal;    // cycles a byte of the SPI example's whole configuration
+    std::uint32_t longest;   // the most source bytes its length field is used for
 };
 
 const form_t forms[] = {
-    {"zero-run", false, pack_zeros, 12, 30},
-    {"Huffman", false, pack_huffman, 40, 70},
-    {"plain", true, store_unpacked, 12, 30},
+    {"zero-run", false, pack_zeros, 12, 30, max_block_length},
+    {"Huffman", false, pack_huffman, 40, 70, max_source},
+    {"plain", true, store_unpacked, 12, 30, max_block_length},
 };
 
 constexpr unsigned code_goal = 1280;   // bytes of library code, in each build
@@ -50,6 +56,11 @@
 };
 
 const char *const example_files[] = {"main.ttf", "fpga2.ttf", "dspcfg.ttf"};
+
+struct input_t {
+    std::string name;   // as printed
+    std::vector<std::uint8_t> source;
+};
 
 [[noreturn]] void broken(const std::string &what)
 {
@@ -98,19 +109,66 @@
     return deepest;
 }
 
-std::vector<std::uint8_t> ttf_bytes(const char *name)
-{
-    std::vector<std::uint8_t> buffer(131072);
-    const std::string path = std::string(ZARVIK_SOURCE_DIR) + "/examples/" + name;
+std::vector<std::uint8_t> ttf_bytes(const std::string &path)
+{
+    std::vector<std::uint8_t> buffer(max_source);
     buffer.resize(static_cast<std::size_t>(read_ttf(path.c_str(), buffer)));
+    if (buffer.empty())
+        broken(path + " holds no bytes to measure");
     return buffer;
 }
 
+// The files to measure: the given ones, or the bundled ones when none is given.
+std::vector<input_t> read_inputs(const std::vector<std::string> &given)
+{
+    std::vector<input_t> inputs;
+    for (const std::string &path : given)
+        inputs.push_back({path, ttf_bytes(path)});
+    if (given.empty()) {
+        const std::string directory = std::string(ZARVIK_SOURCE_DIR) + "/examples/";
+        for (const char *name : example_files)
+            inputs.push_back({name, ttf_bytes(directory + name)});
+    }
+    return inputs;
+}
+
+// The block of `source` in `form`; empty when the form cannot describe that many bytes or the
+// block is larger than the flash from `region` on.
 std::vector<std::uint8_t> block_of(const form_t &form, const std::vector<std::uint8_t> &source)
 {
-    std::vector<std::uint8_t> room(target_flash_size - region);
+    if (source.size() > form.longest)
+        return {};
+    // More than any block takes, as the writers end the process when the room is too small:
+    // zero-run at most 2 bytes per source byte, Huffman at most 1 and its header of 1028.
+    std::vector<std::uint8_t> room(2 * source.size() + 2048);
     room.resize(form.write(source, room));
+    if (room.size() > target_flash_size - region)
+        room.clear();
     return room;
+}
+
+// The forms that can hold every input. The others are named and left out; with the bundled
+// files that is an error, as their goals would go unmeasured.
+std::vector<form_t> measurable_forms(const std::vector<input_t> &inputs, bool bundled)
+{
+    std::vector<form_t> measured;
+    for (const form_t &form : forms) {
+        const auto unfit = std::find_if(inputs.begin(), inputs.end(), [&](const input_t &input) {
+            return block_of(form, input.source).empty();
+        });
+        if (unfit == inputs.end()) {
+            measured.push_back(form);
+            continue;
+        }
+        const std::string label = std::string(form.name) + ": left out";
+        const std::string why = "cannot hold " + unfit->name;
+        if (bundled)
+            broken(label + ", " + why);
+        report_figure(label.c_str(), why.c_str(), nullptr, true);
+    }
+    if (measured.empty())
+        broken("no form can hold all of these files");
+    return measured;
 }
 
 std::vector<std::uint8_t> image_with(const std::string &firmware,
@@ -147,10 +205,10 @@
 
 // The cycles of a far-read copy of the plain block's bytes into the buffer, per byte: rolled
 // and unrolled.
-read_cost_t copy_floor(const std::vector<std::uint8_t> &source)
+read_cost_t copy_floor(const form_t &plain, const std::vector<std::uint8_t> &source)
 {
     std::vector<std::uint8_t> image =
-        image_with(PROBE_PLAIN_BIN, block_of(forms[2], source));
+        image_with(PROBE_PLAIN_BIN, block_of(plain, source));
     put_probe_commands(image, {{probe_op::time_copy, region, bulk_chunk},
                                {probe_op::time_copy_unrolled, region, bulk_chunk}});
     return timed_pair(image, source.size());
@@ -189,18 +247,17 @@
     return buffer;
 }
 
-}  // namespace
-
-int main()
-{
-    std::vector<std::vector<std::uint8_t>> sources;
-    std::printf("Inputs:");
-    for (const char *name : example_files) {
-        sources.push_back(ttf_bytes(name));
-        std::printf(" %s (%zu bytes)", name, sources.back().size());
-    }
-    std::printf("\n\n");
-
+// Reports a figure in cycles; without `judged` its goal does not apply and is not printed.
+void report_cost(const std::string &label, const std::string &value, const std::string &goal,
+                 bool pass, bool judged)
+{
+    report_figure(label.c_str(), value.c_str(), judged ? goal.c_str() : nullptr,
+                  !judged || pass);
+}
+
+// What the library takes by itself, whichever files are measured.
+void report_library()
+{
     const unsigned packed = code_bytes(LIBRARY_OBJECT), plain = code_bytes(LIBRARY_PLAIN_OBJECT);
     const std::string code_goal_text = text("at most %.0f bytes", code_goal);
     report_figure("library code, packed / plain build",
@@ -209,21 +266,36 @@
     const unsigned frame = deepest_frame(LIBRARY_STACK_USAGE);
     report_figure("RAM: reader state / deepest stack frame",
                   text("14 / %.0f bytes (+ return addresses)", frame).c_str(), nullptr, true);
-
+}
+
+// The floor is measured on the plain blocks, so it needs that form.
+void report_floor(const std::vector<form_t> &measured, const std::vector<input_t> &inputs)
+{
+    const char *const label = "floor: far-read copy, rolled / unrolled x8";
+    const auto plain = std::find_if(measured.begin(), measured.end(),
+                                    [](const form_t &form) { return form.plain; });
+    if (plain == measured.end()) {
+        report_figure(label, "left out with the plain form", nullptr, true);
+        return;
+    }
     std::vector<double> rolled, unrolled;
-    for (const std::vector<std::uint8_t> &source : sources) {
-        const read_cost_t floor = copy_floor(source);
+    for (const input_t &input : inputs) {
+        const read_cost_t floor = copy_floor(*plain, input.source);
         rolled.push_back(floor.per_byte);
         unrolled.push_back(floor.bulk);
     }
-    report_figure("floor: far-read copy, rolled / unrolled x8",
+    report_figure(label,
                   text("%.1f / %.1f cycles a byte", median(rolled), median(unrolled)).c_str(),
                   nullptr, true);
-
-    for (const form_t &form : forms) {
+}
+
+void report_reads(const std::vector<form_t> &measured, const std::vector<input_t> &inputs,
+                  bool bundled)
+{
+    for (const form_t &form : measured) {
         std::vector<double> per_byte, bulk;
-        for (const std::vector<std::uint8_t> &source : sources) {
-            const read_cost_t cost = read_cost(form, source);
+        for (const input_t &input : inputs) {
+            const read_cost_t cost = read_cost(form, input.source);
             per_byte.push_back(cost.per_byte);
             bulk.push_back(cost.bulk);
         }
@@ -231,16 +303,19 @@
         report_figure(label.c_str(), text("%.1f", median(per_byte)).c_str(), nullptr, true);
         const std::string bulk_label = std::string(form.name) + ": cycles a byte, zdata_read";
         const std::string goal = text("at most %.0f", form.bulk_goal);
-        report_figure(bulk_label.c_str(),
-                      (text("%.1f (", median(bulk)) + each_of(bulk, "%.1f") + ")").c_str(),
-                      goal.c_str(), median(bulk) <= form.bulk_goal);
-    }
-
-    // Both examples on the same blocks in the same run, so that the ratio compares like with
-    // like.
-    for (const form_t &form : forms) {
+        report_cost(bulk_label, text("%.1f (", median(bulk)) + each_of(bulk, "%.1f") + ")",
+                    goal, median(bulk) <= form.bulk_goal, bundled);
+    }
+}
+
+// Both examples on the same blocks in the same run, so that the ratio compares like with like.
+void report_configuration(const std::vector<form_t> &measured,
+                          const std::vector<input_t> &inputs, bool bundled)
+{
+    for (const form_t &form : measured) {
         std::vector<double> per_byte[2], seconds[2], ratio;
-        for (const std::vector<std::uint8_t> &source : sources) {
+        for (const input_t &input : inputs) {
+            const std::vector<std::uint8_t> &source = input.source;
             double cycles[2];
             for (std::size_t e = 0; e < 2; ++e) {
                 cycles[e] = configuration_cycles(examples[e], form, source);
@@ -257,13 +332,33 @@
                      1e3 * median(seconds[e])) +
                 each_of(per_byte[e], "%.1f") + "; " + each_of(seconds[e], "%.4f") + " s)";
             const std::string goal = text("at most %.0f cycles a byte", form.spi_goal);
-            report_figure(label.c_str(), value.c_str(), e == 1 ? goal.c_str() : nullptr,
-                          e == 0 || median(per_byte[e]) <= form.spi_goal);
+            // Only the SPI example has a goal.
+            report_cost(label, value, goal, median(per_byte[e]) <= form.spi_goal,
+                        bundled && e == 1);
         }
         const std::string label = std::string(form.name) + ": bit-banged / SPI, same run";
         report_figure(label.c_str(),
                       (text("%.2f (", median(ratio)) + each_of(ratio, "%.2f") + ")").c_str(),
                       nullptr, true);
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const bool bundled = given.empty();
+    const std::vector<input_t> inputs = read_inputs(given);
+    std::printf("Inputs:");
+    for (const input_t &input : inputs)
+        std::printf(" %s (%zu bytes)", input.name.c_str(), input.source.size());
+    std::printf("\n\n");
+
+    report_library();
+    const std::vector<form_t> measured = measurable_forms(inputs, bundled);
+    report_floor(measured, inputs);
+    report_reads(measured, inputs, bundled);
+    report_configuration(measured, inputs, bundled);
     return report_status();
 }
